When setting the plain text or setting it to null throws partway, the property is left in the middle of a modification: BeforeValuePropertyModified has run and AfterValuePropertyModified never does. Later changes to that property then count as nested, so they are not recorded for undo and the host is not told. A failed setter should still finish its modification, and the caller should still receive the exception.

Both setters call BeforeValuePropertyModified, do their work through RequirePlainTextInternal, and then call AfterValuePropertyModified as an ordinary last statement. If the work throws, that last statement is skipped. The work can probably throw, because RequirePlainTextInternal makes a missing element and so needs memory, and SetValue and SetNull may add or drop nodes. These brackets nest, and only the outermost pair tells the host, records the undo and redo deltas and marks the property dirty. One skipped closing call therefore does harm well beyond the failed change.

Take a property holding "a" on which SetPlainText is called with "b", and suppose SetValue throws. Under the present lines the modification level goes from 0 to 1 and stays there. A later successful SetPlainText with "c" moves it from 1 to 2 and back to 1, so that change is never outermost and leaves no undo step. Under the new lines the failing call returns the level to 0 and the exception reaches the caller. The call with "c" is then an outermost change again.

I put the bracket into one local function template, ChangeEnclosed, and each setter passes it a lambda with its work. A guard object that closes the bracket in its destructor is the obvious alternative, but AfterValuePropertyModified does real work and may itself throw, and an exception leaving a destructor ends the program. With a catch block that closes the bracket and rethrows, such a second exception simply replaces the first. Writing the try and catch out in each setter would also work, but it would repeat the same lines twice. The helper can stay local to this source file because BeforeValuePropertyModified and AfterValuePropertyModified are public.

After a failure I close the bracket in the normal way and do not try to restore the old text. RequirePlainTextInternal may already have made the element when SetValue throws, so the property can differ from its earlier state. Closing normally lets the change be recorded with whatever state the property really has. BeforeValuePropertyModified stays outside the try block, because a closing call should only answer an opening call that succeeded. The closing call for the successful case also stands outside it, so an exception from AfterValuePropertyModified does not cause a second closing call.

On success the order of calls is the same as now, and the element is still made inside the bracket, so the existing tests of the setters should get the same results. A new test should make the work fail inside a setter, which probably needs an injected allocation failure. It should check that the exception arrives, that GetModificationLevel is back at its earlier value, and that the next SetPlainText is recorded as a change of its own. The same check belongs on SetPlainTextNull.

@@ -11,6 +11,28 @@
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "CktXmlStringSimpleElement.h"
 #include "TlDataModelVocabulary.h"
+
+namespace {
+
+// Runs one change of the property between BeforeValuePropertyModified and
+// AfterValuePropertyModified. A change that throws is closed as well, since with the bracket left
+// open every later change would count as nested and go unrecorded; the exception goes on to the
+// caller.
+template <class Change>
+void ChangeEnclosed(CktDataModelPlainTextDataProperty& property, const Change& change)
+{
+    property.BeforeValuePropertyModified();
+    try {
+        change();
+    } catch (...) {
+        property.AfterValuePropertyModified();
+        throw;
+    }
+    // Outside the try block, so that an exception from here does not close the bracket twice.
+    property.AfterValuePropertyModified();
+}
+
+}  // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktDataModelPlainTextDataProperty, ThoughtLoomCoreNamespaceUri,
                             PlainTextDataTypeName)
@@ -58,18 +80,16 @@
 
 void CktDataModelPlainTextDataProperty::SetPlainText(const CString& text)
 {
-    BeforeValuePropertyModified();
-    // Called inside the bracket, so making a missing element belongs to the same change as setting
-    // its text.
-    RequirePlainTextInternal()->SetValue(text);
-    AfterValuePropertyModified();
+    ChangeEnclosed(*this, [&] {
+        // Called inside the bracket, so making a missing element belongs to the same change as
+        // setting its text.
+        RequirePlainTextInternal()->SetValue(text);
+    });
 }
 
 void CktDataModelPlainTextDataProperty::SetPlainTextNull()
 {
-    BeforeValuePropertyModified();
-    RequirePlainTextInternal()->SetNull(true);
-    AfterValuePropertyModified();
+    ChangeEnclosed(*this, [&] { RequirePlainTextInternal()->SetNull(true); });
 }
 
 void CktDataModelPlainTextDataProperty::SetFrom(CktDataModelValueProperty* other)
